Saving the data view by hand offers a padded text table and three capture formats, none of which opens cleanly as columns in a spreadsheet. In the text table, blanks separate the columns and also occur inside cell texts. Please offer CSV as a further file type in the save dialog, holding the view's column titles and its filled rows. A name typed with .csv should give CSV whatever type is selected, and a bare name saved as CSV should get that extension. With CSV selected, a name ending in .txt should still give the text table.

The save button offers four file types. The text table is the view itself, made of `viewHeaderLogLine()` followed by `viewLogLines()`. The other three are written from the capture by `saveCaptureLog()`. The text table is the only one that shows the view's columns, but its line builder pads each text to a 20-character field and puts a single blank after a longer one. A data cell such as `01 02 03` contains blanks itself, so a program that splits the line on blanks cannot tell cell boundaries from cell contents.

Naming the file .csv does not help today. `logFormatForFileName()` knows .log, .asc, .pcap and .pcapng and returns the fallback for any other name. So `trace.csv` with the text type selected gets the padded table, and with PCAP selected it gets packets under a .csv name. With the new handling, both cases give CSV. This is the one change to a name somebody could already type, and it agrees with the comment above the handler, which says a typed extension chooses the format.

The obvious place for a new format is `LogFormat`, but I don't want to extend it. It lives in a shared header, auto-save also takes its format from it, and the standard formats are built from capture records. CSV here is a second rendering of the view, so it belongs next to the text table in the save handler. I keep it as a local decision, `asCsv`, and put two small functions in the anonymous namespace. `viewCsvText()` takes the table as a parameter, so `MainWindow` needs no new declaration.

The filter list is tied to the enum by position, because the index of the selected filter is converted straight to `LogFormat`. CSV therefore has to come last, so that the first four positions keep their meaning. Its own index, 4, has no enum value, so the handler must not convert it. When CSV is selected I pass `LogFormat::TextTable` as the fallback instead. An explicit .log or .asc typed under the CSV type then still resolves to that format.

One case needs its own condition. The fallback alone cannot separate `trace.txt` from `trace.dat`, since both come back as `TextTable` when CSV is selected. I treat .txt as a request for the text table and let any other unknown extension follow the selected type. So `trace.dat` becomes CSV content, `trace.txt` stays the padded table, and a bare `trace` becomes `trace.csv`. Lowercasing the suffix makes `TRACE.CSV` behave the same way.

For the contents I follow the same rule as the text table: titles first, then rows until the first one whose `FrameIdColumn` cell has no item. A missing cell in a filled row becomes an empty field, so the columns stay aligned. A row with the cells `0x1abcdef0` and `01 02 03` gives `0x1abcdef0,01 02 03`, with the blanks kept inside one field. A text with a comma, a double quote or a line break is quoted and its quotes are doubled, so `a"b` becomes `"a""b"`. An empty view gives just the title line.

The titles may be Chinese, and some spreadsheets guess a local encoding for a CSV that has no byte order mark, so the text starts with one. Writing still goes through `saveTextFile()`, which keeps this path in line with the text table. That function probably encodes as UTF-8, as the auto-save code does with `toUtf8()`, but this has to be checked because the mark depends on it. A script reading the file has to accept the mark. The separator is always a comma, so a spreadsheet set up for semicolons will need its import dialog.

A test should pin down the choice of format: `trace.csv` under PCAP, and `trace`, `trace.txt`, `trace.log` and `trace.dat` under CSV. It should also check the contents for a cell with a comma, a cell with a quote, a missing cell in a filled row, and an unfilled row that ends the output. Saving a bare name under the text type should still give a .txt file with the padded table.

@@ -11,11 +11,41 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
 constexpr int FrameIdColumn = 5; // a row is filled when this cell has an item
 constexpr int AutoSaveIntervalMs = 1000;
+
+// A text holding a separator, a quote or a line break is quoted, its quotes doubled.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The view as CSV: the column titles, then the rows up to the first not filled.
+QString viewCsvText(const QTableWidget *table)
+{
+    QString text = QChar(QChar::ByteOrderMark); // spreadsheets tell UTF-8 by it
+    for (int row = -1; row < table->rowCount(); ++row) { // row -1: the titles
+        if (row >= 0 && !table->item(row, FrameIdColumn))
+            break;
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = row < 0 ? table->horizontalHeaderItem(column)
+                                                   : table->item(row, column);
+            fields << csvField(item ? item->text() : QString());
+        }
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 QString MainWindow::viewHeaderLogLine() const
@@ -51,21 +81,34 @@
     return lines;
 }
 
-// The text table is the view as it stands; the standard formats hold the
+// The text table and CSV are the view as it stands; the standard formats hold the
 // capture. A typed extension chooses the format whatever file type is selected.
 void MainWindow::on_btnViewSave_clicked()
 {
+    // In the order of LogFormat, then CSV, which is none of them.
     const QStringList filters = { tr("文本表格 (*.txt)"), tr("candump 日志 (*.log)"),
-                                  tr("Vector ASC (*.asc)"), tr("PCAP (*.pcap *.pcapng)") };
+                                  tr("Vector ASC (*.asc)"), tr("PCAP (*.pcap *.pcapng)"),
+                                  tr("CSV (*.csv)") };
     QString selected = filters.constFirst();
     QString fileName = QFileDialog::getSaveFileName(this, tr("保存文件"), QDir::currentPath(),
                                                     filters.join(QStringLiteral(";;")), &selected);
     if (fileName.isEmpty())
         return;
-    const LogFormat selectedFormat = LogFormat(std::max<qsizetype>(0, filters.indexOf(selected)));
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const bool csvSelected = selected == filters.constLast();
+    const LogFormat selectedFormat = csvSelected
+            ? LogFormat::TextTable
+            : LogFormat(std::max<qsizetype>(0, filters.indexOf(selected)));
     const LogFormat format = logFormatForFileName(fileName, selectedFormat);
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += logFormatExtension(format);
+    // With CSV selected, a .txt name still asks for the text table.
+    const bool asCsv = suffix == QLatin1String("csv")
+            || (csvSelected && format == LogFormat::TextTable && suffix != QLatin1String("txt"));
+    if (suffix.isEmpty())
+        fileName += asCsv ? QStringLiteral(".csv") : logFormatExtension(format);
+    if (asCsv) {
+        saveTextFile(fileName, viewCsvText(ui->tableWidget));
+        return;
+    }
     if (format == LogFormat::TextTable) {
         saveTextFile(fileName, viewHeaderLogLine() + viewLogLines(0, ui->tableWidget->rowCount()));
         return;
